The decodeExactJSON tests do not pin what a null or a missing key does to a record that already holds values, nor whether a null is accepted as the whole body or as a list item. A handler that fills defaults before decoding depends on these rules. The tests should state which fields keep their value, which are emptied, and that a null does not excuse an unknown key.

The table of bodies checks wrong kinds, an integer out of range, a body that is not an object and a truncated object, but the rows around that point contain no null. FillsTheRecord starts from a default Outer, and its comment says that a null is accepted for the list. Since that list is empty before the decode, the test cannot tell a decoder that clears the list from one that ignores the null.

The decoder's rules differ by field type. In DecodeValue, a null leaves a boolean, an integer or a text as it is, but it resets an optional and clears a vector, while a missing key touches nothing. An optional record or a list item is also decoded into a fresh value and then stored, so the old content is replaced and not merged. These differences only show when the target record is filled beforehand. If the integer branch started to write zero on null, a default Outer would hold 0 in both cases and no check on it would notice.

I therefore decode over copies of one filled Outer, with count at 7, inner.mode at "explicit" and two list items. The body "{}" must leave all six fields as they were. A body that sets the six keys to null must keep confirm, hash and count, and must empty inner, list and values. A third body gives inner a null mode and gives list a single null item. It must produce an inner with an empty mode, not "explicit", and a list of one default Inner in place of the two old items. I could prefill the record in FillsTheRecord instead, but that test is about values arriving from the body, and mixing in the survival rules would blur what a failure means.

The table is the right place for the question of acceptance alone, because its rows only compare success or the error text. The body "null" succeeds today, whereas "[1]" fails with "json: expected an object", and having the two rows side by side makes the contrast plain. A row with a null mode and a null list item also succeeds. The row {"inner":null,"extra":null} must still answer json: unknown field "extra", since the key is refused whatever its value is. That stops a null from becoming a way around the key check.

The decoder's behaviour stays the same, as these checks describe what it already does. For example, {"count":null} over a count of 7 leaves 7, and that value is now asserted. I check that inner is present before reading its mode, so a regression gives a readable failure and not an access to an empty optional. I stay with decodeExactJSON here: the other decoders probably share these rules through DecodeValue, so repeating the cases for each of them would add little.

@@ -233,6 +233,10 @@
       {"{\"count\":1.5}", "json: field \"count\": expected an integer"},
       {"{\"count\":99999999999}", "json: field \"count\": integer out of range"},
       {"[1]", "json: expected an object"},
+      // A null passes as the body, as a field and as a list item, but does not excuse an unknown key.
+      {"null", ""},
+      {"{\"inner\":{\"mode\":null},\"list\":[null]}", ""},
+      {"{\"inner\":null,\"extra\":null}", "json: unknown field \"extra\""},
       {"{\"confirm\":true", "invalid JSON"},
   };
   for (const Case& c : cases) {
@@ -243,6 +247,46 @@
     if (c.error.empty()) EXPECT_TRUE(r.has_value()) << c.body << ": " << r.error().text();
     else EXPECT_THAT(r, ErrorText(StartsWith(c.error))) << c.body;
   }
+}
+
+// Decodes over a record that already holds values, so that a kept field differs from an emptied one.
+TEST(DecodeExactJSON, MissingAndNullKeysOverAFilledRecord) {
+  Outer filled;
+  filled.confirm = true;
+  filled.hash = "h0";
+  filled.count = 7;
+  filled.inner = Inner{"explicit"};
+  filled.list = {Inner{"a"}, Inner{"b"}};
+  filled.values = Fields{{"a", 1}};
+
+  Outer missing = filled;
+  CVX_ASSERT_OK(decodeExactJSON(withBody("{}"), missing));
+  EXPECT_TRUE(missing.confirm);
+  EXPECT_EQ(missing.hash, "h0");
+  EXPECT_EQ(missing.count, 7);
+  ASSERT_TRUE(missing.inner.has_value());
+  EXPECT_EQ(missing.inner->mode, "explicit");
+  EXPECT_EQ(missing.list.size(), 2u);
+  EXPECT_TRUE(missing.values.has_value());
+
+  // A null keeps the plain fields but empties the optional ones and the list.
+  Outer nulls = filled;
+  CVX_ASSERT_OK(decodeExactJSON(
+      withBody(R"({"confirm":null,"hash":null,"count":null,"inner":null,"list":null,"values":null})"), nulls));
+  EXPECT_TRUE(nulls.confirm);
+  EXPECT_EQ(nulls.hash, "h0");
+  EXPECT_EQ(nulls.count, 7);
+  EXPECT_FALSE(nulls.inner.has_value());
+  EXPECT_TRUE(nulls.list.empty());
+  EXPECT_FALSE(nulls.values.has_value());
+
+  // An optional record and a list are replaced, not merged with what they held.
+  Outer replaced = filled;
+  CVX_ASSERT_OK(decodeExactJSON(withBody(R"({"inner":{"mode":null},"list":[null]})"), replaced));
+  ASSERT_TRUE(replaced.inner.has_value());
+  EXPECT_EQ(replaced.inner->mode, "");
+  ASSERT_EQ(replaced.list.size(), 1u);
+  EXPECT_EQ(replaced.list[0].mode, "");
 }
 
 TEST(DecodeExactJSON, FillsTheRecord) {
